A dimension record can carry a second text with a line number of its own, but the dimension text built for a product contains only the first text of each record. The second one is dropped silently, so the customer sees an incomplete description. Please include the second text whenever it is not blank. It should be placed by its own line number, under the same rule as the first text. If it has no line number, it should come directly after the first text of its record. Records without a second text must give the same result as today.

setzeDimensionstext goes through the TDimensionssatz records it is given and inserts one string per record, namely Textzeile, at a position derived from Zeilennummer. The record type also has Zeilennummer2 and Textzeile2, and the loop reads neither. If a record holds two lines, the second is lost at this point, with no sign to the caller that anything is missing.

The comment at the top of the file shows the contrast. Long texts go in "as two texts per record for version 4", while for dimension texts it only says that they are inserted by line number. So the idea of two texts in one record is already established here, and dimension texts simply do not follow it. Customers probably rely on dimension texts for sizes and variants, so half a description can be worse than it looks.

A small example shows the loss. The first record has Zeilennummer 1 with "Breite 600" and Zeilennummer2 2 with "Höhe 800". The second record has Zeilennummer 3 with "Tiefe 300" and no second text. Today the first record gives position 0, and the second gives the smaller of 2 and the current size 1, which is 1. The result is "Breite 600", "Tiefe 300", and the height is gone. With the second text included, "Höhe 800" goes to position 1, "Tiefe 300" goes to position 2, and the result holds all three lines in order.

The placement rule for the first text should stay exactly as it is: line number minus one, limited to the number of lines placed so far, with line 0 going to the front. The second text needs the same arithmetic for its own number. I therefore want that calculation in one small helper that both texts use, so that the two placements cannot drift apart later. The insertion itself also becomes a helper, because it is needed twice and because the position behind the inserted line turns out to be useful.

That position matters when a second text has no number. If Zeilennummer2 is 0 and I applied the existing rule unchanged, the second text would go to the front of everything, even ahead of the first text of its own record. Suppose "C" is already placed, and then a record arrives with Zeilennummer 1, "A", Zeilennummer2 0 and "B". The plain rule would give "B", "A", "C". Placing "B" directly behind its own first text gives "A", "B", "C", which is the only reading that keeps the record together. A first text with line 0 still goes to the front, because that is existing behaviour and I have no reason to touch it.

Next I have to decide when a second text counts as present. Textzeile2 is empty by default, and the comment on istLeerOderBlank says that DATANORM files use a single blank for "no value". Using that function as the test means that both forms are treated as absent, so a record with only one line adds exactly one string, as it does now. The consequence is that a second line with a number but no text does not produce an empty line. I accept that, since inserting it would add blank rows to products whose files merely fill in the number field. An empty first text is still inserted, as before.

I considered making this depend on the DATANORM version, as long texts do. However, setzeDimensionstext receives only the records, and its signature is declared in the header, which I do not want to change for this. Deciding by the content of the record is also more direct: if there is a second text, it belongs in the result. Whether the parser fills Textzeile2 for both versions still has to be checked, but a record where it stays empty is unaffected either way.

Another option would be to split every two-line record into two records before calling this function. That would have to happen wherever records are collected. TDatanorm.cpp calls setzeDimensionstext both on the records found in Dimensionssaetze and when it fills a product through fuelleProdukt, so solving it inside the function gives both paths the same answer without changes there.

The order of insertion within a record is first text, then second text. Because every insertion shifts the lines behind it, this order can influence the result when numbers collide. If the second text has the same number as a line that is already placed, it takes that position and pushes the older line down, which is what a first text does today. Records that arrive out of order also still work: lines 3 and 4 followed by lines 1 and 2 end up as 1, 2, 3, 4.

The vector currently reserves room for one string per record, which would no longer be enough when second texts are present. Counting the records that have one gives the exact number of lines, and std::count_if is available through the algorithm header that the file already includes. The helpers name std::size_t and std::uint8_t, so I would include the headers that define them. The comment at the top of the file must mention the second text as well.

Tests should cover the three-line example above, the unnumbered second text behind its own first text while another line follows, and the out-of-order case with two records of two lines. One case should use a Textzeile2 that is empty and one a single blank, both with Zeilennummer2 set, and expect just the first text. A last case should pin down that a first text with line 0 still goes to the front.

@@ -1,16 +1,42 @@
 /*
  * Turns parsed records into product data. Long texts go in by line number for DATANORM 5, or as
- * two texts per record for version 4. Dimension texts are inserted by line number. Unit codes are
- * mapped to names for each version. fuelleProdukt takes the descriptive fields from the first
- * article record and the price from the last.
+ * two texts per record for version 4. Dimension texts are inserted by line number; a record adds
+ * its second text too when that is not blank. Unit codes are mapped to names for each version.
+ * fuelleProdukt takes the descriptive fields from the first article record and the price from the
+ * last.
  */
 #include "datanorm/ProductAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "datanorm/TextCase.h"
 
 namespace velmora::datanorm {
+
+namespace {
+
+// The place of a dimension line: its line number - 1, or the end when that lies beyond the
+// lines placed so far. A line 0 goes to the front.
+std::size_t dimensionsposition(std::uint8_t nummer, std::size_t anzahl) {
+    return std::min<std::size_t>(nummer == 0 ? 0 : nummer - 1u, anzahl);
+}
+
+// Inserts the line at the position and returns the position directly behind it.
+std::size_t fuegeZeileEin(std::vector<std::string>& text, std::size_t position,
+                          const std::string& zeile) {
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(position), zeile);
+    return position + 1;
+}
+
+// True when the record carries a second text. A line number alone does not count, so a
+// record of one line never adds an empty second one.
+bool hatZweiteZeile(const TDimensionssatz* satz) {
+    return !istLeerOderBlank(satz->Textzeile2);
+}
+
+}  // namespace
 
 std::vector<std::string> setzeLangtext(const std::vector<const TTextsatz*>& zeilen, int version) {
     std::vector<std::string> text;
@@ -33,11 +59,20 @@
 
 std::vector<std::string> setzeDimensionstext(const std::vector<const TDimensionssatz*>& zeilen) {
     std::vector<std::string> text;
-    text.reserve(zeilen.size());
+    const auto zweite = std::count_if(zeilen.begin(), zeilen.end(), hatZweiteZeile);
+    text.reserve(zeilen.size() + static_cast<std::size_t>(zweite));
     for (const TDimensionssatz* zeile : zeilen) {
-        const std::size_t position = std::min<std::size_t>(
-            zeile->Zeilennummer == 0 ? 0 : zeile->Zeilennummer - 1u, text.size());
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(position), zeile->Textzeile);
+        const std::size_t dahinter = fuegeZeileEin(
+            text, dimensionsposition(zeile->Zeilennummer, text.size()), zeile->Textzeile);
+        if (!hatZweiteZeile(zeile)) {
+            continue;
+        }
+        // A second text without a line number stays with its record: it goes directly behind
+        // the first text instead of to the front.
+        const std::size_t position = zeile->Zeilennummer2 == 0
+                                         ? dahinter
+                                         : dimensionsposition(zeile->Zeilennummer2, text.size());
+        fuegeZeileEin(text, position, zeile->Textzeile2);
     }
     return text;
 }
